Checking, saving and discarding the stored session must not interfere with each other when they run on different threads. Today a check can read the new id and key before their creation time is written, so it rejects a good session. A discard that overlaps a save can leave an id without its key, although the save returned true. Each check should judge the stored values as they are before or after a save or discard made through StoredSession, never halfway. One call may briefly wait for another. The reason texts, their order and the return values stay as they are.

The stored session consists of three values: the id, the key and the creation time. `whyNotUsable` reads them with three separate `Settings` calls. `save` writes the id and key together through `Settings::setE2ESession` and then writes the creation time in a second call. `discard` removes the three values in three calls. The session lock in `Settings` keeps the id and key of one `setE2ESession` call together, but nothing in these functions ties the creation time to that pair. Between any two of those calls, another thread can see or change a half-finished state.

This can matter in practice. The HTTP client saves a session once it has set one up, while the intro screen calls both `whyNotUsable` and `discard`. Whether those calls really overlap depends on the threads they run on, which I would still have to check. The class is meant to be usable from any thread, though, so it should not depend on the timing of its callers.

Take an empty store and a `save` of id "S1" with key "KEY^IV". If a check runs after `setE2ESession` and before `setE2ESessionCreatedAt`, it finds the id and the key but no time, and returns "the session's creation time is not stored". A moment later the same session is complete. With the new code the check sees either the state before the save, which gives "no session id is stored", or all three values, which pass the id, key and missing-time checks. If an older session was stored before, today's check can instead combine the new pair with the old creation time, and the new session is then probably judged by the wrong age.

Overlapping writers do more damage. Suppose `discard` has removed the id, and then a `save` of "S2" runs to the end and returns true. `discard` goes on to remove the key and the creation time, so the id "S2" is left alone in the store. The next check reports "the session key is missing from the secure store", although the caller of `save` was told that it succeeded. The failure path of `save` has the same weakness: its clean-up can delete a session that another thread stored after the failed write. Once whole operations exclude each other, "S2" is either removed completely or kept completely.

I add one mutex, private to this source file, and hold it across each complete read, save and discard. Replacing the two getters for the id and key with `Settings::E2ESession()` is not enough by itself, because that snapshot has no creation time. I still use it for the read, since it also keeps the pair consistent if other code calls `setE2ESession` directly. Storing all three values as one setting would solve the problem too, but it would change the saved format, and sessions that are already stored would need a migration.

The mutex is not recursive, so `save` can no longer call the public `discard` to clean up, because that would lock the same mutex twice. The removal therefore moves into a helper, `removeStoredValues`, which expects its caller to hold the lock. `discard` takes the lock and returns the helper's result, while `save` calls the helper under the lock it already holds. The helper still attempts all three removals before it combines their results, so one refused removal does not prevent the others.

The lock order is always this mutex first and then whatever `Settings` takes inside its own calls. That is safe as long as the settings code never calls back into `StoredSession`, which is very unlikely but worth checking. In `whyNotUsable` I hold the lock only while the values are copied. The checks then work on that copy, so parsing the time and building the reason do not delay a save. `save` also formats its UTC time text before it takes the lock.

One small difference is that all three values are now read up front. Today a missing id returns before the key or the time is read, whereas the new code also asks for those two in that case. The checks keep their order, so a store with neither id nor key still gives "no session id is stored". The extra reads are cheap enough for a check of this kind.

A test should start from an empty store and let one thread alternate `save` and `discard` with a fixed time, while another thread calls `whyNotUsable` with that same time. The only acceptable answers are `std::nullopt` and "no session id is stored". A second test should make the creation time impossible to write and expect `save` to return false with all three values gone. That test would also hang if the clean-up ever tried to take the mutex again.

@@ -1,15 +1,46 @@
 /*
  * Decides whether the stored end-to-end session may be used again, and writes or removes it as a
- * whole. whyNotUsable reads the id, key and creation time through Settings and reports the first
- * check that fails. save writes the id and key as a pair before the creation time, and falls back
- * to discard on any failure.
+ * whole. whyNotUsable copies the id, key and creation time in one step and reports the first check
+ * that fails. save writes the id and key as a pair before the creation time, and removes all three
+ * on any failure. One lock covers each such read, save and discard as a whole.
  */
 #include "model/StoredSession.h"
 
 #include "model/Settings.h"
 #include "platform/Log.h"
 
+#include <mutex>
+
 namespace hc {
+
+namespace {
+
+// Held over each whole read, save and discard. The lock in Settings joins the id and key only, not
+// the creation time; it is taken inside this one.
+std::mutex storedSessionMutex;
+
+struct StoredValues
+{
+    Settings::E2ESessionSnapshot session;
+    Settings::Text createdAt;
+};
+
+StoredValues readStoredValues()
+{
+    const std::lock_guard<std::mutex> lock(storedSessionMutex);
+    return {Settings::E2ESession(), Settings::E2ESessionCreatedAt()};
+}
+
+// Tries all three removals; false when a store refused. The caller holds storedSessionMutex.
+bool removeStoredValues()
+{
+    const bool id = Settings::setE2ESessionID(std::nullopt);
+    const bool key = Settings::setE2ESessionKey(std::nullopt);
+    const bool created = Settings::setE2ESessionCreatedAt(std::nullopt);
+    return id && key && created;
+}
+
+} // namespace
 
 std::chrono::hours StoredSession::maxAge()
 {
@@ -32,13 +63,15 @@
 
 std::optional<QString> StoredSession::whyNotUsable(const QDateTime& now)
 {
-    const Settings::Text id = Settings::E2ESessionID();
+    // All checks work on this one copy, so the lock is not held while they run.
+    const StoredValues stored = readStoredValues();
+    const Settings::Text& id = stored.session.sessionID;
     if (!id || id->isEmpty())
         return QStringLiteral("no session id is stored");
-    const Settings::Text key = Settings::E2ESessionKey();
+    const Settings::Text& key = stored.session.sessionKey;
     if (!key || key->isEmpty())
         return QStringLiteral("the session key is missing from the secure store");
-    const Settings::Text created = Settings::E2ESessionCreatedAt();
+    const Settings::Text& created = stored.createdAt;
     if (!created)
         return QStringLiteral("the session's creation time is not stored");
     const QDateTime createdAt = QDateTime::fromString(*created, Qt::ISODateWithMs);
@@ -59,22 +92,21 @@
 
 bool StoredSession::save(const QString& sessionID, const QString& sessionKey, const QDateTime& createdAt)
 {
+    const QString createdText = createdAt.toUTC().toString(Qt::ISODateWithMs);
+    const std::lock_guard<std::mutex> lock(storedSessionMutex);
     // The id and key as one value under the settings' session lock (Settings::setE2ESession).
-    if (Settings::setE2ESession(sessionID, sessionKey) &&
-        Settings::setE2ESessionCreatedAt(createdAt.toUTC().toString(Qt::ISODateWithMs)))
+    if (Settings::setE2ESession(sessionID, sessionKey) && Settings::setE2ESessionCreatedAt(createdText))
         return true;
     // Removes all three, so even a session stored before this call is gone after a failed save, as
-    // far as the stores allow.
-    discard();
+    // far as the stores allow. Still under the lock, so a later save by another thread is kept.
+    removeStoredValues();
     return false;
 }
 
 bool StoredSession::discard()
 {
-    const bool id = Settings::setE2ESessionID(std::nullopt);
-    const bool key = Settings::setE2ESessionKey(std::nullopt);
-    const bool created = Settings::setE2ESessionCreatedAt(std::nullopt);
-    return id && key && created;
+    const std::lock_guard<std::mutex> lock(storedSessionMutex);
+    return removeStoredValues();
 }
 
 } // namespace hc
